GetText decodes a body only by the charset in its Content-Type header and ignores a byte order mark. A UTF-8 body with a mark and a declared charset gets a stray character before its text, and a marked body without a known charset stays undecoded. A text answer that begins with a UTF-8 or UTF-16 byte order mark should be decoded by that mark, even against the declared charset, and the mark should not appear in the text. The raw bytes must keep the mark. Bodies without such a mark, little-endian UTF-32 included, must decode as today.

GetText promises text in the system's 8-bit code page. Today ToSystemCodePage gets there with one piece of evidence, the Content-Type header: it takes the charset from that value, maps it to a code page, and converts by way of wide text. If the code page is 0 or already equals GetACP(), it returns the body untouched. Nothing looks at the first bytes of the body, although a text file may state its encoding there.

That omission causes two different faults. In the first, the charset is declared correctly and the body also carries a mark. The three UTF-8 mark bytes are valid UTF-8 for U+FEFF, so WideText most likely yields that unit in front of the text. NarrowText then has to express it in an 8-bit code page, which usually has no such character, so a substitute character is written.

Take the body EF BB BF followed by `<a>`, declared as utf-8, on a system whose code page is 1252. Under the present lines the text is probably `?<a>`, with one character the server never meant as content. For a feed that is bad, because an XML parser expects the markup to begin at once. With the mark recognised and skipped, the same body gives `<a>`.

In the second fault, the server declares no charset, or one that CodePageOfCharset does not know. The code page is then 0 and the body is returned as it came. The bytes FF FE 3C 00 61 00 3E 00 are `<a>` in little-endian UTF-16, yet the caller receives all eight bytes, zeros included, as if they were 8-bit text. With the mark honoured, the caller gets the three characters `<a>`.

When the mark and the header disagree, I let the mark win. The mark travels inside the file, whereas the header is often a server default applied to every file of a type. Text in an 8-bit code page is also very unlikely to begin with the characters that these mark bytes would spell. Using the mark only as a fallback would leave the first fault in place and would still decode a UTF-16 file by a wrong header.

Just dropping a leading U+FEFF after WideText would be smaller, but it would cure only the declared case. A marked body without a charset never reaches WideText at all. So the detection has to happen on the raw bytes, before any code page is chosen, and it has to report both the encoding and how many bytes the mark takes.

UTF-8 can go through the existing conversion with CP_UTF8. UTF-16 cannot, because WideText reads 8-bit text in a code page, and the Windows conversion calls do not accept UTF-16 as such a code page. But NarrowText already takes UTF-16 code units, so I only need to assemble those units from byte pairs in the order the mark states. Surrogate pairs need no care of their own: the units are passed on in sequence, and NarrowText deals with anything invalid.

A UTF-16 body with an odd number of bytes leaves half a unit at the end. Dropping it silently would hide the damage, and failing the request would be harsher than the treatment of undefined bytes, which become a substitute character. I therefore append U+FFFD for the leftover byte, and NarrowText turns it into whatever the system's code page can show.

One overlap needs attention: the little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. Without a check, such a body would be decoded as UTF-16 with a zero unit beside every ordinary character. UTF-32 is not worth supporting here, so I test for the four-byte form first and report no mark. Those bodies then follow the declared charset exactly as they do now.

A body that consists of a mark and nothing else should give empty text. I return an empty string as soon as the mark's size equals the body's size, so neither converter is asked to handle a zero-length text because of the new stripping. An empty body has a mark size of 0 and takes the same exit, and empty text is the only sensible result for it. Shorter fragments, such as a lone FF, match no mark and are treated as before.

The old conversion stays useful as a step of its own: given a code page, it returns the body in the system's code page, or leaves it alone for 0 or GetACP(). I keep it under a name that says so and let ToSystemCodePage choose between the mark and the header. With a UTF-8 mark on a system whose code page is already UTF-8, the conversion is skipped but the mark still goes, because it is cut off beforehand.

Since the decision is now between two encodings, TextSink no longer needs to carry a raw Content-Type string. It can work out the declared code page in Begin and keep that number, with 0 meaning none or unknown. The size limit is still told of the head first, so an oversized announcement fails before the charset is looked at. GetText then passes the number along with the body.

HttpTextAnswer describes bytes as the body before any decoding, which is what a signature is checked over, so the mark has to stay there. Detection and decoding only read sink.body, and the move into answer.bytes still comes after them. The visible difference is confined to answer.text. It does mean that a marked feed without a charset now arrives in the system's code page. Readers of the text probably cope with that already, because a declared UTF-8 feed arrives the same way, but it still has to be checked for an XML declaration that names the old encoding.

Tests should pin down `<a>` behind each of the three marks, with no charset and with a contradicting one, and check that bytes still equals what was sent. A body of only the mark should give empty text, and an odd-length UTF-16 body should end in a substitute character. For a non-ASCII case, EF BB BF C3 A9 without a charset gives five bytes today and should give the single byte E9 on code page 1252. Unmarked bodies, declared and undeclared, and one beginning FF FE 00 00 should keep their present results.

@@ -2,7 +2,8 @@
  * Runs each GET through one shared path, Run, and differs per call only in where the body goes and
  * which limits apply. Run opens a request tied to the client's event and a fresh pace, sends it,
  * reads the head and, given a sink, streams the body into it. GetText supplies a sink that gathers
- * the body in memory and then decodes it. The event is the state that Disconnect and the running
+ * the body in memory and then decodes it, by the byte order mark it begins with or else by the
+ * declared charset. The event is the state that Disconnect and the running
  * request share.
  */
 #include "http/HttpClient.h"
@@ -18,9 +19,55 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The encodings a text can state by the mark in its first bytes.
+enum class MarkedEncoding { None, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding = MarkedEncoding::None;
+    std::size_t size = 0;  // the bytes the mark takes before the text
+};
+
+bool BeginsWith(const std::string& body, std::string_view mark)
+{
+    return body.compare(0, mark.size(), mark) == 0;
+}
+
+ByteOrderMark MarkOf(const std::string& body)
+{
+    if (BeginsWith(body, "\xEF\xBB\xBF"))
+        return {MarkedEncoding::Utf8, 3};
+    // Little-endian UTF-32, which we do not decode, begins with the bytes of UTF-16's mark.
+    if (BeginsWith(body, std::string_view("\xFF\xFE\0\0", 4)))
+        return {};
+    if (BeginsWith(body, "\xFF\xFE"))
+        return {MarkedEncoding::Utf16Little, 2};
+    if (BeginsWith(body, "\xFE\xFF"))
+        return {MarkedEncoding::Utf16Big, 2};
+    return {};
+}
+
+// The UTF-16 code units of the body from the given byte on. Half a unit at the end becomes the
+// replacement character.
+std::u16string Utf16Units(const std::string& body, std::size_t from, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve((body.size() - from + 1) / 2);
+    for (std::size_t at = from; at + 1 < body.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(body[at]);
+        const unsigned second = static_cast<unsigned char>(body[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if ((body.size() - from) % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return units;
+}
 
 // Limit_ is told of a piece before the piece is appended, so one it refuses by throwing never
 // reaches body.
@@ -30,30 +77,50 @@
     void Begin(const HttpHead& head) override
     {
         limit_.Begin(head);
-        contentType = head.contentType;
+        declaredCodePage = CodePageOfCharset(CharsetOfContentType(head.contentType));
     }
     void Write(const char* data, std::size_t size) override
     {
         limit_.Received(size);
         body.append(data, size);
     }
-    std::string contentType;
+    unsigned declaredCodePage = 0;  // 0: no charset declared, or one we do not know
     std::string body;
 
 private:
     BodySizeLimit limit_;
 };
 
-// The body in the system's code page; a charset we do not know, or none,
+// A body in the given code page, converted to the system's; code page 0
 // leaves the bytes as they came.
-std::string ToSystemCodePage(const std::string& body, const std::string& contentType)
-{
-    const unsigned codePage = CodePageOfCharset(CharsetOfContentType(contentType));
+std::string FromCodePage(const std::string& body, unsigned codePage)
+{
     if (codePage == 0 || codePage == GetACP())
         return body;
     // Goes by way of wide text: the bytes are read in the declared code page, then written in the
     // system's.
     return NarrowText(WideText(body, codePage));
+}
+
+// The body in the system's code page, without its byte order mark. A mark decides over the
+// declared code page: it comes with the text itself, the header often from a server's default.
+std::string ToSystemCodePage(const std::string& body, unsigned declaredCodePage)
+{
+    const ByteOrderMark mark = MarkOf(body);
+    // Nothing but a mark, or nothing at all.
+    if (body.size() == mark.size)
+        return std::string();
+    switch (mark.encoding) {
+    case MarkedEncoding::Utf8:
+        return FromCodePage(body.substr(mark.size), CP_UTF8);
+    case MarkedEncoding::Utf16Little:
+        return NarrowText(Utf16Units(body, mark.size, false));
+    case MarkedEncoding::Utf16Big:
+        return NarrowText(Utf16Units(body, mark.size, true));
+    case MarkedEncoding::None:
+        break;
+    }
+    return FromCodePage(body, declaredCodePage);
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
         answer.validators = options.ifChanged;
         return answer;
     }
-    answer.text = ToSystemCodePage(sink.body, sink.contentType);
+    // Only the text loses a byte order mark; the bytes below stay as the server sent them.
+    answer.text = ToSystemCodePage(sink.body, sink.declaredCodePage);
     // Moved only after the decoding above has read it; the other order would decode an emptied
     // string.
     answer.bytes = std::move(sink.body);
